For the core and application property parts, the link between a request setting and the element it overrides is spelled out twice: once where the setting is stored under a key, and again where the element is looked up by that key. If the two spellings differ, the code still compiles, the setting is ignored, and the source document's own value is written. Declare each element's source key, overriding setting and date handling together in one place, and have both parts follow that declaration. The XML produced must stay byte for byte the same for every report and request.

Both builders work in the same way. They collect the report's fields of one section into a table, let the request's settings overwrite some entries, and then walk a constant array that decides what is written. The array knows the element name and the report's key, but nothing about settings. That knowledge sits in the `putSetting` calls inside the builders, each of which passes a key as a string literal next to a field of `EditSettings`.

The key is therefore the only link between a setting and its element, and it is typed in two places. `putSetting` accepts any string and creates an entry for it, and the writing loop looks only for the keys in the array. If the two disagree, nothing fails: the setting lands in an entry that no element reads, and the element keeps whatever the report supplied.

For this code that is an unpleasant way to fail. Suppose the call for the last editor said "LastModifiedBy" where the row says "Last Modified By". With "Ana" in the report and "Office" in the request, the table would hold both entries, the lookup would find "Ana", and the source's name would go out in `cp:lastModifiedBy`. The present literals do agree, so this is not a live bug, but every new overridable property has to get the pairing right by hand.

The array also leaves out information that a reader wants. Description, Category and Revision have no setting, but one only learns this by noticing that no call mentions them. The application array needs a comment to say the same about AppVersion, Template and TotalTime. Whether a property can be overridden is a fact about its row, so I want it stated there.

I will give each row a pointer to the `EditSettings` member that overrides it, with null meaning that there is none. A pointer to member fits well because the overriding settings are all `std::string`, it can be used in a `constexpr` array, and a misspelled member name does not compile. The key then appears once for each overridable element, and the same row serves for storing the setting and for writing the element.

The core rows already form a struct with a date flag, while the application part uses a bare array of names. I will use one struct, `PartElement`, for both. In the application part the element name and the key are the same text, so each row repeats it, which is a small price for treating the two parts alike. The date flag defaults to false, so only the rows for `dcterms:created` and `dcterms:modified` mention it.

Two helpers then work on any such array. `applySettings` goes through the rows, skips those with a null pointer, and stores each setting that is not empty under the row's key. `writeElements` goes through the same rows in order, looks up the value, and chooses the date writer or the text writer. Both take a `std::span<const PartElement>`, because the two arrays have different lengths and I see no reason for templates here.

The rule that an empty setting keeps the report's value has to survive. Take a report with Keywords "draft". If the request's keywords are "budget", the present call replaces the entry and `<cp:keywords>budget</cp:keywords>` is written; if they are empty, the entry stays and `<cp:keywords>draft</cp:keywords>` is written. In the new code the Keywords row points at `EditSettings::keywords`, `applySettings` makes the same emptiness test, and both requests give the same two elements as before.

An application example exercises the null pointer. Let the report hold AppVersion "16.0300" and Application "Old", and let the request set application to "Editor", with no clearing or suspicious-value removal. Today the table ends with "Editor" and "16.0300", and both elements are written in array order. Afterwards the Application row replaces "Old" with "Editor", the AppVersion row is skipped because it has no setting, and the output contains the same two elements.

One pairing is easy to get wrong while filling in the rows. The Creator key takes `settings.author`, although `EditSettings` also has a member called `creator`. Pointing the `dc:creator` row at the similarly named member would look natural and would change the output. I will keep `author` and say so in the comment above the array, since someone tidying up later could fall into the same trap.

The order of the steps around the settings matters and stays in the builders. Clearing comes first, so explicit settings survive it. In the application part, the personal preset erases Company and Manager before the settings, so a company named in the request is still written. Blanking of suspicious values comes afterwards and so covers requested values as well. The order of the settings among themselves has no effect, because each one has its own key.

I considered dropping the map and keeping an array of values parallel to the rows, which would also avoid copying fields that no element uses. It would, however, need a way to address Modified, Company and Manager by position, and it would touch the report reading and the blanking as well. That is more change than the problem needs. A compile-time check that every key passed to `putSetting` exists in the array would be smaller, but it would leave the duplication in place and merely police it.

Callers should notice nothing. The package writer calls these builders for docProps/core.xml and docProps/app.xml, and their signatures do not change. The new helpers and the struct stay in the unnamed namespace, `putSetting` has no remaining use and goes away, and `<span>` is the one extra header. The opening comment of the file describes how settings reach the output, so it has to mention that the array now carries them.

The existing comparisons of whole parts cover the output order and escaping. What I would pin down beyond them is the pairing itself: a request that gives each of the ten overriding settings a different value, over a report that fills every key, should put each value in its own element and leave Description, Category, Revision, AppVersion, Template and TotalTime as reported. The same report with an empty request should keep all the reported text values. A distinct `creator` setting in the first case would guard the author pairing too.

@@ -1,7 +1,7 @@
 /*
  * Builds the core, application and custom property parts as strings. For core and application, the
- * report's fields of one section go into a table, the request's settings change it in a fixed
- * order, and a constant array then picks what is written, so a key the array lacks is lost. Custom
+ * report's fields of one section go into a table, which the request changes in a fixed order. A
+ * constant array gives each element its key and setting, so a key the array lacks is lost. Custom
  * properties are written straight from the report, while rewriteCustomXML keeps the source bytes
  * unless clearing or a suspicious term rules them out. Values from the report and the request
  * reach the output through appendEscapedXML.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/fingerprints.hpp"
@@ -38,32 +39,41 @@
 constexpr std::string_view customPropertyStart =
     "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"";
 
-// element is the qualified name written, key the report's name for the same value. date chooses
-// writeDateElement over writeTextElement.
-struct CoreElement {
+// One child element of the core or the application part. element is the qualified name written, key
+// the report's name for the same value. setting is the request's value that replaces the report's,
+// or null when there is none. date chooses writeDateElement over writeTextElement.
+struct PartElement {
     std::string_view element;
     std::string_view key;
-    bool date;
+    std::string EditSettings::*setting;
+    bool date = false;
 };
 
-// The order here is the order of the children in the output.
-constexpr std::array<CoreElement, 10> coreElements = {{
-    {"dc:title", "Title", false},
-    {"dc:subject", "Subject", false},
-    {"dc:creator", "Creator", false},
-    {"cp:keywords", "Keywords", false},
-    {"dc:description", "Description", false},
-    {"cp:lastModifiedBy", "Last Modified By", false},
-    {"dcterms:created", "Created", true},
-    {"dcterms:modified", "Modified", true},
-    {"cp:category", "Category", false},
-    {"cp:revision", "Revision", false},
+// The order here is the order of the children in the output. dc:creator takes the author setting;
+// EditSettings::creator is a different value, which no element here uses.
+constexpr std::array<PartElement, 10> coreElements = {{
+    {"dc:title", "Title", &EditSettings::title},
+    {"dc:subject", "Subject", &EditSettings::subject},
+    {"dc:creator", "Creator", &EditSettings::author},
+    {"cp:keywords", "Keywords", &EditSettings::keywords},
+    {"dc:description", "Description", nullptr},
+    {"cp:lastModifiedBy", "Last Modified By", &EditSettings::lastModifiedBy},
+    {"dcterms:created", "Created", &EditSettings::created, true},
+    {"dcterms:modified", "Modified", &EditSettings::modified, true},
+    {"cp:category", "Category", nullptr},
+    {"cp:revision", "Revision", nullptr},
 }};
 
-// Each name serves both as table key and as element name. AppVersion, Template and TotalTime have
-// no setting in buildAppXML, so their values come from the report alone.
-constexpr std::array<std::string_view, 6> appElements = {"Application", "AppVersion", "Company",
-                                                         "Manager",     "Template",   "TotalTime"};
+// In this part the element name and the report's key are the same. AppVersion, Template and
+// TotalTime have no setting, so their values come from the report alone.
+constexpr std::array<PartElement, 6> appElements = {{
+    {"Application", "Application", &EditSettings::application},
+    {"AppVersion", "AppVersion", nullptr},
+    {"Company", "Company", &EditSettings::company},
+    {"Manager", "Manager", &EditSettings::manager},
+    {"Template", "Template", nullptr},
+    {"TotalTime", "TotalTime", nullptr},
+}};
 
 using ValueTable = std::map<std::string, std::string, std::less<>>;
 
@@ -77,10 +87,14 @@
     return table;
 }
 
-// An empty setting means "not asked for" and keeps what the table has, so a setting cannot be used
-// to blank a value.
-void putSetting(ValueTable& table, std::string_view key, const std::string& setting) {
-    if (!setting.empty()) table[std::string(key)] = setting;
+// Stores each element's setting under the key that writeElements reads for it. An empty setting
+// means "not asked for" and keeps what the table has, so a setting cannot be used to blank a value.
+void applySettings(ValueTable& table, std::span<const PartElement> elements, const EditSettings& settings) {
+    for (const auto& e : elements) {
+        if (e.setting == nullptr) continue;
+        const std::string& value = settings.*e.setting;
+        if (!value.empty()) table[std::string(e.key)] = value;
+    }
 }
 
 // Empties values but keeps their keys. The writers and the date check in buildCoreXML treat an
@@ -95,6 +109,17 @@
 std::string_view lookup(const ValueTable& table, std::string_view key) {
     auto it = table.find(key);
     return it == table.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// Appends the elements in array order. One without a value is left out by the writer it goes to.
+void writeElements(std::string& out, std::span<const PartElement> elements, const ValueTable& table) {
+    for (const auto& e : elements) {
+        const std::string_view value = lookup(table, e.key);
+        if (e.date)
+            writeDateElement(out, e.element, value);
+        else
+            writeTextElement(out, e.element, value);
+    }
 }
 
 // The code points XML 1.0 allows in a document.
@@ -185,13 +210,7 @@
     const EditSettings settings = effectiveSettings(report, request);
     // Clearing comes before the settings, so values the request sets explicitly survive it.
     if (settings.clearNonEssential) table.clear();
-    putSetting(table, "Title", settings.title);
-    putSetting(table, "Subject", settings.subject);
-    putSetting(table, "Creator", settings.author);
-    putSetting(table, "Keywords", settings.keywords);
-    putSetting(table, "Last Modified By", settings.lastModifiedBy);
-    putSetting(table, "Created", settings.created);
-    putSetting(table, "Modified", settings.modified);
+    applySettings(table, coreElements, settings);
     // Runs after the settings, so a suspicious value that came from the request is blanked as
     // well.
     if (settings.removeSuspicious) blankSuspicious(table);
@@ -203,12 +222,7 @@
     out.reserve(1024);
     out += xmlDeclaration;
     out += coreRoot;
-    for (const auto& e : coreElements) {
-        if (e.date)
-            writeDateElement(out, e.element, lookup(table, e.key));
-        else
-            writeTextElement(out, e.element, lookup(table, e.key));
-    }
+    writeElements(out, coreElements, table);
     out += "</cp:coreProperties>";
     return out;
 }
@@ -223,16 +237,14 @@
         table.erase("Company");
         table.erase("Manager");
     }
-    putSetting(table, "Application", settings.application);
-    putSetting(table, "Company", settings.company);
-    putSetting(table, "Manager", settings.manager);
+    applySettings(table, appElements, settings);
     if (settings.removeSuspicious) blankSuspicious(table);
 
     std::string out;
     out.reserve(512);
     out += xmlDeclaration;
     out += appRoot;
-    for (auto name : appElements) writeTextElement(out, name, lookup(table, name));
+    writeElements(out, appElements, table);
     out += "</Properties>";
     return out;
 }
